Several failures in the camera control tests are hidden or hard to read. If the appliance dies while a case waits for a source or for the failover tear-down, the case is reported as skipped, as if the build lacked the feature. A metadata frame that should give nothing can put packets on the serial line without the table case noticing. When packets or VISCA answers never arrive, the message does not say what did arrive or whether the appliance or the receiver was still running. Such failures should be reported, and the messages should explain them.

The cases here drive child processes, so a failing expectation can have several causes: the appliance may have crashed, the receiver may never have sent its frame, or the program may have sent the wrong bytes. The present code mostly treats these alike. In two places it goes further and turns a possible crash into a skip, and in one place it throws away the evidence of a failure.

The skips matter most. In RestartedControllerRereadsItsSettingsAndServesAgain, a missing distroy_ndi_tx_instance line leads straight to GTEST_SKIP with "no failover tear-down in this build". The harness ends wait_for_line early once the process has closed its output. An appliance that crashes when the input goes away therefore leaves `down` empty just as a build without failover does, and the case is skipped. SetUp of CameraPtzMetadata has the same flaw: if the probe sees no source event, the case is skipped with "sender not built", even if the appliance has died.

I want both paths to ask first whether the appliance is still alive. Process offers running(), but it may be asked a moment after the output closes and before the process can be reaped, so it could still return true for an appliance that is on its way out. Calling wait_exit with a short deadline of 500 ms covers that moment. It costs time only on the path that is about to skip. A live appliance still leads to the skip, so a build that really lacks the feature behaves as it does now.

The lost evidence is in the loop of EveryElementGivesExactlyItsBytesAtTheCamera. For a case with no expected bytes, the result of the first frame call goes into `got`, and `got` is then overwritten with the result of a second frame that recalls preset 1. The comment says that a frame which queues nothing shows as nothing before the next frame's bytes. That only works if a stray packet arrives after the second call has read the log size.

Take the store preset element with index 100, whose expected list is empty. Suppose the program wrongly sent "81 01 04 3F 01 64 FF" while the first receiver was still running. Today the first frame call returns that packet, the assignment discards it, and the second call counts it in its own `before`. `got` is then just "81 01 04 3F 02 01 FF", which equals `want`, and the case passes.

Appending the second result to the first would catch most strays, but a packet logged between the two calls would still be missed. I prefer to read the log position once per case, before the first frame, and to take everything from there once the last frame of the case is done. In the example `got` then holds both packets, `want` holds only the recall, and the comparison fails with the stray visible. For a case with expected bytes, the comparison still covers the packets logged since just before its frame. The table already states that these elements give nothing, so this enforces an existing expectation and adds no new one.

Next come the waits. wait_rx returns a bool, so a failed ASSERT_TRUE(wait_rx(2)) reports only that the value was false. If it returns an AssertionResult instead, every existing ASSERT_TRUE on it keeps compiling and gains an explanation. When only the power on packet arrives, the message becomes "the camera received 1 of 2 packets", followed by that packet and the state and output of the appliance. The count and the list come from the last look at the log inside the poll, so they always agree with each other.

frame ignores the outcome of wait_rx altogether. When its packets never come, the caller compares a list that is too short, and nothing tells a receiver that failed from an appliance that ignored the element. An EXPECT_TRUE inside frame can report this at the source, with the element, the receiver's status and its output. It cannot fail a run that passes today: callers either compare against exactly the number of packets they pass as `expected`, or they pass 0, and the wait for 0 further packets holds at once.

I considered asserting in frame that the receiver exits within its 10 s, or that its status is 0. That would be a new demand on the receiver, and nothing in these lines settles what status it returns. Its ending therefore only appears in the failure message, where it is useful whatever the value is. The helper asks again with a wait of 100 ms, which is only reached after something has already failed or when a case is about to be skipped, and it reads the output to its end when the process has exited.

The VISCA answers have a similar gap. ViscaIpClient::receive returns an empty string when nothing arrives in time, so comparing it directly with kPowerOnAck shows an empty string next to the expected hex. A reader has to know that convention to see a timeout. A check that separates the two cases can say "no answer in time instead of 01 11 00 03 00 00 00 2A 90 41 FF" and add the appliance's state, or quote the wrong answer when there is one. The strings accepted are exactly the same as before.

For the state of the appliance to be in that message, the check needs access to sim_, so it belongs in the CameraControl fixture. expect_power_on uses it for both the ACK and the completion, so it moves into the fixture as well. Its calls inside the test bodies are written the same way and still resolve. The two messages also name which of the two answers was missing.

The silent camera case polls until an ACK comes without a completion. If that never happens, today's message does not show what kept following the ACK. Keeping the last answer in a local that outlives the lambda lets the failure quote it. The loop, its 700 ms receive and its 5 s deadline stay as they are.

In MetadataWaitsWhileViscaOverIpIsInUse, the check of each packet after the datagrams shows a mismatch without its position. The position matters, because the metadata frame is started from the sixth pass of the sending loop on, so it hints at when a foreign packet slipped through. I add the position, counted from 1, and keep reading the log anew on each pass, since a single snapshot would miss a packet that arrives during the loop.

What needs care is that no run which passes today fails for an unrelated reason. The two stricter points are the liveness check before a skip and the stray packets in the table. The first rests on an appliance without the feature staying up, which is probably safe because the plain VISCA cases need the same. The second rests on the empty lists in the table being right. Everything else only adds text to checks that already fail, or reports a shortfall that the caller's comparison would catch anyway.

@@ -23,14 +23,6 @@
 const std::vector<uint8_t> kPowerOn = {0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x2A, 0x81, 0x01, 0x04, 0x00, 0x02, 0xFF};
 const char* const kPowerOnAck = "01 11 00 03 00 00 00 2A 90 41 FF";
 const char* const kPowerOnDone = "01 11 00 03 00 00 00 2A 90 51 FF";
-
-// Power on, answered with the ACK and the completion.
-void expect_power_on(ViscaClient& client)
-{
-	client.send(kPowerOn);
-	EXPECT_EQ(client.receive(), kPowerOnAck);
-	EXPECT_EQ(client.receive(), kPowerOnDone);
-}
 
 class CameraControl : public e2e::ApplianceTest {
 protected:
@@ -53,10 +45,55 @@
 	}
 	Strings camera_rx() { return camera("rx"); }
 
-	// Waits until the camera has received at least `n` packets.
-	bool wait_rx(size_t n, e2e::Clock::duration timeout = 5s)
-	{
-		return e2e::poll_until([&] { return camera_rx().size() >= n; }, timeout);
+	// How a child process stands and what it has printed, for failure messages.
+	static std::string state_of(e2e::Process& process)
+	{
+		auto status = process.wait_exit(100ms);
+		if (status)
+			process.finish_output();
+		std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+		return state + ", output:\n" + process.output();
+	}
+
+	// Whether the appliance still runs: asked before a case is skipped for a missing feature,
+	// as one that has died shows nothing either.
+	::testing::AssertionResult still_running()
+	{
+		// A wait on the output ends when that is closed, a moment before the process is gone.
+		if (!sim_->wait_exit(500ms))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "appliance " << state_of(*sim_);
+	}
+
+	// Waits until the camera has received at least `n` packets; a failure lists those that came.
+	::testing::AssertionResult wait_rx(size_t n, e2e::Clock::duration timeout = 5s)
+	{
+		Strings rx;
+		if (e2e::poll_until([&] { return (rx = camera_rx()).size() >= n; }, timeout))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the camera received " << rx.size() << " of " << n << " packets: " << ::testing::PrintToString(rx)
+		       << "\nappliance " << state_of(*sim_);
+	}
+
+	// Whether the client's next answer is `want`; a failure tells no answer from a wrong one.
+	::testing::AssertionResult answers(ViscaClient& client, const std::string& want)
+	{
+		const std::string got = client.receive();
+		if (got == want)
+			return ::testing::AssertionSuccess();
+		if (!got.empty())
+			return ::testing::AssertionFailure() << "answered " << got << " instead of " << want;
+		return ::testing::AssertionFailure()
+		       << "no answer in time instead of " << want << "\nappliance " << state_of(*sim_);
+	}
+
+	// Power on, answered with the ACK and the completion.
+	void expect_power_on(ViscaClient& client)
+	{
+		client.send(kPowerOn);
+		EXPECT_TRUE(answers(client, kPowerOnAck)) << "the ACK of a power on";
+		EXPECT_TRUE(answers(client, kPowerOnDone)) << "the completion of a power on";
 	}
 };
 
@@ -68,20 +105,23 @@
 	ViscaClient client;
 	expect_power_on(client);
 	client.send({0x01, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07, 0x81, 0x09, 0x04, 0x00, 0xFF});
-	EXPECT_EQ(client.receive(), "01 11 00 04 00 00 00 07 90 50 02 FF");
+	EXPECT_TRUE(answers(client, "01 11 00 04 00 00 00 07 90 50 02 FF"));
 	client.send({0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01});
-	EXPECT_EQ(client.receive(), "02 01 00 01 00 00 00 05 01");
+	EXPECT_TRUE(answers(client, "02 01 00 01 00 00 00 05 01"));
 
 	// A camera that stops answering: the ACK only, after the engine's two tries.
 	sim_->control("camera", "silent");
 	ASSERT_TRUE(wait_rx(2));
+	std::string after_ack;
 	EXPECT_TRUE(testcommon::wait_until(
 		[&] {
 			client.send(kPowerOn);
-			EXPECT_EQ(client.receive(), kPowerOnAck);
-			return client.receive(700ms).empty();
+			EXPECT_TRUE(answers(client, kPowerOnAck));
+			after_ack = client.receive(700ms);
+			return after_ack.empty();
 		},
-		5s, 0ms));
+		5s, 0ms))
+		<< "with a silent camera the ACK is still followed by " << after_ack;
 
 	ASSERT_TRUE(wait_rx(2));
 	Strings rx = camera_rx();
@@ -98,7 +138,7 @@
 	ASSERT_NO_FATAL_FAILURE(start());
 	ViscaClient client;
 	client.send(kPowerOn);
-	EXPECT_EQ(client.receive(), kPowerOnAck);
+	EXPECT_TRUE(answers(client, kPowerOnAck));
 	ASSERT_TRUE(wait_rx(1));
 	EXPECT_EQ(camera("baud"), Strings{"38400"});
 }
@@ -116,8 +156,10 @@
 	root_.write("etc/mervane-ptz-settings.json", "{\"address\":\"1\",\"baudrate\":\"38400\"}");
 	sim_->control("hdmi", "none");
 	auto down = sim_->wait_for_line("distroy_ndi_tx_instance", 10s);
-	if (!down)
+	if (!down) {
+		ASSERT_TRUE(still_running()) << "after the input was lost";
 		GTEST_SKIP() << "no failover tear-down in this build";
+	}
 	sim_->control("hdmi", "1080p59.94");
 	ASSERT_TRUE(sim_->wait_for_line("camcontrol_voip_rx", 10s, *down).has_value()) << sim_->output();
 
@@ -141,19 +183,28 @@
 	{
 		ASSERT_NO_FATAL_FAILURE(start());
 		e2e::Rx probe(root_, {"--wait", "5", "--seconds", "0.2"});
-		if (!probe.wait_for_event(e2e::event_is("source"), 8s))
-			GTEST_SKIP() << "no NDI source from the appliance (sender not built)";
-	}
-
-	// Sends one metadata frame from a receiver and returns what the camera received for it.
+		if (!probe.wait_for_event(e2e::event_is("source"), 8s)) {
+			ASSERT_TRUE(still_running()) << "while a receiver looked for its source";
+			GTEST_SKIP() << "no NDI source from the appliance (sender not built); receiver " << state_of(probe);
+		}
+	}
+
+	// The packets the camera received after its first `before` ones.
+	Strings rx_since(size_t before)
+	{
+		Strings all = camera_rx();
+		return Strings(all.begin() + static_cast<long>(before), all.end());
+	}
+
+	// Sends one metadata frame from a receiver and returns what the camera received for it;
+	// fewer than `expected` packets are a failure that tells how the receiver ended.
 	Strings frame(const std::string& xml, size_t expected)
 	{
 		size_t before = camera_rx().size();
 		e2e::Rx rx(root_, {"--metadata", xml, "--seconds", "0.3"});
 		rx.wait_exit(10s);
-		wait_rx(before + expected);
-		Strings all = camera_rx();
-		return Strings(all.begin() + static_cast<long>(before), all.end());
+		EXPECT_TRUE(wait_rx(before + expected)) << "for " << xml << "\nreceiver " << state_of(rx);
+		return rx_since(before);
 	}
 };
 
@@ -201,11 +252,16 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.xml);
-		// A frame that queues nothing shows as nothing before the next frame's bytes.
-		Strings got = frame(c.xml, c.bytes.size());
-		if (c.bytes.empty())
-			got = frame("<ntk_ptz_recall_preset index=\"1\"/>", 1);
-		Strings want = c.bytes.empty() ? Strings{"81 01 04 3F 02 01 FF"} : c.bytes;
+		// A frame that queues nothing shows as nothing before the next frame's bytes. Both are
+		// read from one position in the log, so that a stray packet of the first is not lost.
+		size_t before = camera_rx().size();
+		frame(c.xml, c.bytes.size());
+		Strings want = c.bytes;
+		if (want.empty()) {
+			frame("<ntk_ptz_recall_preset index=\"1\"/>", 1);
+			want.push_back("81 01 04 3F 02 01 FF");
+		}
+		Strings got = rx_since(before);
 		EXPECT_EQ(got, want);
 	}
 }
@@ -226,7 +282,8 @@
 	rx->wait_exit(10s);
 	ASSERT_TRUE(wait_rx(before + 15));
 	for (size_t i = before; i < camera_rx().size(); ++i)
-		EXPECT_EQ(camera_rx()[i], "81 01 04 00 02 FF");
+		EXPECT_EQ(camera_rx()[i], "81 01 04 00 02 FF")
+			<< "packet " << i - before + 1 << " since the first datagram";
 
 	// Half a second after the last datagram (with some margin) metadata acts again.
 	std::this_thread::sleep_for(e2e::scaled(700ms));
